The packet loss test sets up one simulated unit per kind, using the options of the first export of that kind. Reads that ask for particular channel values or pin states therefore run against a unit that never got them. The outputs of a call are not checked either, so a wrong reading under loss passes.

Every export should run on a unit set up with its own options. A success under loss should deliver what the call gives without loss; for raw replies, the full byte count is enough. A failed call should leave its outputs as documented.

The test fills `unit_of` by walking the rows and skipping any row whose `kind` already has an entry. The simulator's `unit` command does receive `row.unit_options`, but only from the first row of each kind. The options of every later row of that kind are dropped without a message, and nothing in the loop shows that this happens.

This matters because of how the export table is ordered. For the analog input, analog output, pin and link kinds, a set or output row with empty options comes first, and the reads that carry options come later. The analog input reads want `samples=3` and a constant on each channel, and the analog output reads want `out2=4095` and similar. None of these options ever reaches a unit in this test.

The second half of the problem is in the call loop. After each call the test looks at the elapsed time, checks that the code is documented and, at 100 % loss, checks the exact code. `got.out` and `got.count` are filled in by the row but never examined here. A read that returned success with a damaged value would pass, and so would a failed read that had written half its results.

The two halves belong together. `Qm_5204_DA_Get` sets its word to 0 when an exchange fails. An output unit without options probably reads back 0 as well, so on such a unit a success and a failure would be hard to tell apart by their outputs. Checking outputs is only worth much once the units hold the distinct values that the table asks for.

So I key the units by kind and options together. Rows that agree on both still share a unit, which keeps the number of units small and lets `Qm_Get_IPAddress` go on looking for the plain digital I/O unit. I could create one unit per row instead, but then `Qm_IO_Set_Do` and `Qm_IO_Get_Do` would no longer act on the same unit, and discovery would face many more replies. A useful side effect is that the analog input setting rows, which change things like the sample count, no longer touch the unit that the reads use.

For the expected values I prefer a reference call over literals. Each row is called once after its unit exists and before `Lose(percent)` installs the rules, and its `Outcome` is kept under the row's name. Writing the expected words by hand would repeat knowledge of every unit's reply format in a test about packet loss. The clean call gives the same answer with no second copy to maintain. It must succeed, otherwise the test stops there with a clear trace.

The order of the clean calls matters for one pair. `Qm_IO_Get_Do` reads the output that `Qm_IO_Set_Do` sets to 1, so the reference pass follows the table order and runs the set first. Under loss every further set writes the same 1, so a repeated or late set cannot move the expected reading away from the reference.

The clean pass uses a wait of 5000 ms, the library's usual one, instead of the 300 ms of the lossy calls. Nothing is dropped at that point, so the longer wait costs no time when the unit answers, and a busy machine does not spoil the reference. The lossy loop sets its own wait before each call, so the longer value does not carry over.

Discovery is the exception. Its row already states what a success must deliver, through `success_out`, so I take code 0 and that text as the reference and make no clean call. That ties a success to the address of the unit being sought, which is stricter than repeating whatever the first call happened to find. If the search fails, the row's `untouched` text applies, which for this export is an empty string followed by fill bytes.

`Gpio_InOuts` needs separate treatment because it hands back raw reply bytes and a count, also on failure. The raw bytes probably depend on the pin states left by the previous sequence, so I do not compare them with the clean call. What its documentation promises is enough to check: the count lies between 0 and the reply length of 85, it equals 85 after a success, and everything behind the counted bytes is still fill.

Take `Qm_5308_AD_Get` on channel 3 at 30 % loss. Today it runs on a unit created without options, and a success that delivered any word at all would pass. With its own unit, channel 3 is the constant 1234, so the clean call should give `04D2 A5A5 ` as text, and every later success has to match it. A time-out on the same row must leave `A5A5 A5A5 `, where today `A5A5` mixed with a partial result goes unnoticed.

Now take `Qm_5204_DA_Get` on channel 2. With `out2=4095` the clean text should be `0FFF A5A5 `, while a failure must give `0000 A5A5 `. To keep this distinction from eroding, the clean pass also requires that the outputs of such a read differ from those the row has after a failure. If options were ever dropped again and the output read as 0, that check would catch it.

The existing checks on time, codes, handles and layer state stay as they are. The one knock-on effect I expect is in discovery, where more units now answer a broadcast; its time allowance probably follows the number of units, and that still has to be checked against the bound. The comment at the top of the file should also say that outputs are part of what each call is held to.

@@ -4,7 +4,9 @@
 // network's broadcast address), and every export that talks to a unit is
 // called again and again.  Each call must return within its bound (the
 // waits its exchanges may take, with a generous margin) with a status code
-// the library documents, leave no handle and the layer Ready.  The codes
+// the library documents, deliver what it delivers without loss or, when it
+// fails, leave its outputs as the export promises, and leave no handle and
+// the layer Ready.  The codes
 // seen are printed per exchange path; the table in docs/testing.md comes from them.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int32_t kWaitMs = 300;
+// The wait of the calls made before any packet is dropped: the library's
+// usual one, so that a busy machine does not spoil them.
+constexpr int32_t kCleanWaitMs = 5000;
 
 const char *PathName(Path path) {
     switch (path) {
@@ -38,6 +43,38 @@
     case Path::Config: return "configuration (9999)";
     }
     return "?";
+}
+
+// Names the unit a row is called on: rows of one kind share a unit only
+// when they ask for the same options.
+std::string UnitKey(const ExportRow &row) { return row.kind + " " + row.unit_options; }
+
+// The outputs of a row after a failed exchange (not for OnFailure::Count).
+const std::string &FailedOutputs(const ExportRow &row) {
+    return row.on_failure == OnFailure::Zeroed ? row.zeroed : row.untouched;
+}
+
+// What a call delivered: after a success the same as on the clean link,
+// after a failure what the export promises for its outputs.
+void CheckOutputs(const ExportRow &row, const Outcome &got, const Outcome &clean) {
+    const bool success = got.code >= 0;
+    if (success) {
+        EXPECT_EQ(got.code, clean.code);
+    }
+    if (row.on_failure == OnFailure::Count) {
+        // Raw replies: their bytes may depend on the sequence before, the
+        // count and the untouched rest of the buffer do not.
+        const int whole = row.reply_lengths[0];
+        ASSERT_GE(got.count, 0);
+        ASSERT_LE(got.count, whole);
+        if (success) {
+            EXPECT_EQ(got.count, whole);
+        }
+        EXPECT_TRUE(OnlyFill(got.out.substr(2 * size_t(got.count)))) << "written behind the " << got.count
+                                                                     << " bytes counted";
+        return;
+    }
+    EXPECT_EQ(got.out, success ? clean.out : FailedOutputs(row)) << "code " << got.code;
 }
 
 class PacketLoss : public PrivateNetworkTest, public ::testing::WithParamInterface<int> {
@@ -84,23 +121,45 @@
 
 TEST_P(PacketLoss, EveryExportReturnsWithinItsBound) {
     const int percent = GetParam();
-    // One unit of each kind on network 1; the discovery row looks for the
-    // digital I/O unit.
+    // One unit on network 1 for each kind and set of options, so that every
+    // read finds the values its row asks for; the discovery row looks for
+    // the digital I/O unit.
     std::vector<ExportRow> rows = ExportTable();
     rows.push_back(NetconfigTable()[0]);  // Qm_Get_IPAddress (address assignment needs the ARP tool)
     std::map<std::string, std::string> unit_of;
     for (const auto &row : rows) {
-        if (unit_of.count(row.kind)) continue;
+        const std::string key = UnitKey(row);
+        if (unit_of.count(key)) continue;
         const std::string address = UnitAddress(1);
-        ASSERT_FALSE(sim_->Ok("unit " + row.kind + " " + address + " " + row.unit_options).empty()) << row.kind;
-        unit_of[row.kind] = address;
+        ASSERT_FALSE(sim_->Ok("unit " + row.kind + " " + address + " " + row.unit_options).empty()) << key;
+        unit_of[key] = address;
+    }
+    // What each row delivers while nothing is lost, in the table's order (a
+    // read of an output comes after the call that sets it).
+    std::map<std::string, Outcome> clean_of;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name + " on the clean link");
+        const std::string &unit = unit_of[UnitKey(row)];
+        if (row.success_out) {
+            // The row says itself what a success delivers.
+            clean_of[row.name] = Outcome{0, row.success_out(unit), -1};
+            continue;
+        }
+        qm::SetWaitTimeout(kCleanWaitMs);
+        const Outcome clean = row.call(unit.c_str());
+        ASSERT_GE(clean.code, 0) << "failed without any loss";
+        if (row.on_failure == OnFailure::Untouched || row.on_failure == OnFailure::Zeroed) {
+            // Else a success could not be told from a failure.
+            EXPECT_NE(clean.out, FailedOutputs(row));
+        }
+        clean_of[row.name] = clean;
     }
     Lose(percent);
 
     const int calls = percent == 100 ? 2 : 6;
     std::map<Path, std::map<int32_t, int>> seen;
     for (const auto &row : rows) {
-        const std::string &unit = unit_of[row.kind];
+        const std::string &unit = unit_of[UnitKey(row)];
         // The waits a call may take: connect and reply for each exchange
         // (a discovery: its pauses, and one wait per reply that is not the
         // one looked for), doubled, and a second for scheduling.
@@ -115,6 +174,7 @@
             EXPECT_LE(took, bound) << "took "
                                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
             EXPECT_TRUE(got.code >= 0 || qm_status_lookup(got.code) != nullptr) << "undocumented code " << got.code;
+            CheckOutputs(row, got, clean_of[row.name]);
             if (percent == 100) {
                 EXPECT_EQ(got.code, row.path == Path::Discovery ? QM_E_NOT_FOUND : QM_E_CONNECT_TIMEOUT);
             }
